Several of the preview window's 16 by 16 button pictures are hard to read at their real size. Level and upright edges in the print, open, whole page, full screen, outline, first and last pictures fall between pixels and come out smeared, and every arrow has its shaft poking out past its point. The open folder is one flat shape, full screen points at a single corner, and the edit page pencil is a bare stroke. Redraw these so that those edges are sharp, arrows end in a point and each picture is recognisable. The strip's size and cell positions must stay as they are.

The strip is painted with antialiasing on, which suits slanted edges but punishes any level or upright edge that does not sit on a pixel boundary. Such an edge covers part of a pixel, so it is painted as a paler tint. In a cell only 16 pixels wide, one smeared row or column is a large share of the drawing. The rule I need is simple: the outer edges of a stroke or fill must land on whole coordinates, and only slanted edges should depend on smoothing.

The first picture shows the fault clearly. Its bar is `QRectF(3, 3.5, 1.5, 9)`, so it covers x from 3 to 4.5 and y from 3.5 to 12.5. Column 3 is full over most of its height, column 4 is half covered, and rows 3 and 12 are half covered as well. The bar therefore looks like one dark column with a pale shadow. The last picture has the same trouble with a bar from 11.5 to 13.

For these two I use integer rectangles, `fillRect(2, 3, 2, 10, kInk)` and `fillRect(12, 3, 2, 10, kInk)`. In the first picture columns 2 and 3 become solid ink from row 3 to row 12, and column 4 stays clear before the triangle begins at 5. In the last picture the triangle ends at 11 and the bar starts at 12, so the two pictures mirror each other about the middle of the cell.

The triangle then has to match the new bar height. It currently spans 3.5 to 12.5, and I change that to 3 to 13, with the point still at y 8 and the width still six. Prior and next use the same function, so they grow by the same half unit at each end. That is a visible change to two pictures whose upright side is already sharp, but four navigation buttons with triangles of two heights would look like a mistake.

The arrow has a different fault. It draws its shaft all the way to `To` with a pen of width 1.5, and a `QPen` has square caps unless told otherwise, so the shaft runs 0.75 beyond the tip. The head is then filled over it, but the head is narrowing to nothing exactly where the shaft is still 1.5 wide. The result is a blunt stub instead of a point.

Take `arrow` from (6, 8) to (15, 8) as an example. Today the shaft covers x from 5.25 to 15.75 and y from 7.25 to 8.75, so rows 7 and 8 are each three quarters covered and column 15 has paint in it although the tip is at 15. The base of the head is at 11.5, which is another half-covered column. With a two-unit shaft, flat caps and a head four long and six wide, the shaft fills rows 7 and 8 completely from 6 to 11, the head runs from 11 to 15, and column 15 gets nothing from the arrow.

Snapping coordinates inside `arrow` would be another way to do this, but it would bend diagonal arrows and would not cure the overshoot. Turning antialiasing off for the whole strip would sharpen the straight edges at once, yet it would leave the triangles and heads jagged. Choosing better coordinates keeps both kinds of edge right, so the render hint stays on and its comment now states the rule for whoever draws the next picture.

The pencil in the edit page picture needs the same construction as the arrow: a shaft that stops at the base of a point. At present it is a single 2.5-wide accent line from (6, 13) to (14, 5), which reads as a slash across the page. I put the shared geometry into `pointed`, which takes the shaft width, the length and base width of the point, and the colour of the point. `arrow` and `pencil` are then one call each, and the pencil gets an ink lead as wide as its shaft, with its tip at (5, 13).

`pointed` assumes that the two ends are further apart than the point is long, and its comment says so. The full screen arrows are about 6.4 long against a four-unit head, and the pencil is about 12.7 long against a three-unit lead. If the ends coincide there is no direction to draw in, so the function returns before it paints. The old `arrow` painted a small square in that case, but I see no use for an arrow of no length.

The full screen frame is a rectangle with a 1.5-wide pen on whole coordinates, so its left side covers 1.25 to 2.75. A pen of width 2 on the same rectangle covers 1 to 3 and is sharp on all four sides. I ask for a miter join because the default bevel would shave the corners of a stroke that thick. The inside of the frame then runs from (3, 4) to (13, 12), and I point one arrow at its top right corner and another at its bottom left, which says "enlarge" better than a single arrow does.

The outline picture is only partly wrong. For `y` equal to 4.5 the branch covers row 4 and the box covers rows 3 to 5, which is sharp. For `y` equal to 9.0 the branch covers 8.5 to 9.5 and the box 7.5 to 10.5, so the middle item is smeared while its neighbours are not. Using 3.5, 8.5 and 13.5 gives boxes at 2 to 5, 7 to 10 and 12 to 15. The branches now run to 7.5, so with the square cap they end at 8 and meet the boxes.

Three smaller spots follow the same rule. The text lines of the whole page picture go from 5 to 11 and, with caps, cover 4.5 to 11.5, so I shorten them to cover 5 to 11. The printer's light is a 1.5-unit square starting at 11.5 and becomes a two-pixel square at 11. The folder has its long top edge at y 5 with a one-unit pen, which spreads it over rows 4 and 5.

Since the folder needs new coordinates anyway, I draw it as an open one. A darker back carries the tab, and a lighter front leans to the right over it. Both shapes keep their level edges on half units, so a one-unit pen fills whole rows. The front's lower edge coincides with the back's, which avoids a doubled line at the bottom. The furthest stroke reaches x 15, so the clip does not cut it.

What the rest of the program receives keeps its form. `frxPreviewButtonStrip` still returns an image 160 wide and 384 high, and `startup.cpp` hands it straight to `SetImages`. Any other picture that calls `arrow` takes on the new shape without its own coordinates changing, and I expect horizontal arrows to gain most. It still has to be checked by eye that the slightly larger head sits well over whatever those pictures draw beneath it.

A test can pin this down by sampling pixels. The cell at row 18, column 5 starts at (80, 288), so pixels 82 and 83 across on row 296 should be exactly `kInk` and pixel 84 should be transparent, whereas today pixel 84 is half covered there. In the outline cell, the middle box should be solid accent on rows 7 to 9 of the cell and absent from row 10. The test should also check the image size, because the pictures are found by their position in the strip.

@@ -27,32 +27,51 @@
     p.drawRect(r);
 }
 
-// A filled ink triangle six units wide, spanning 3.5 to 12.5 down the cell. Its point is at X when
-// Left is set, and at X + 6 otherwise.
+// A filled ink triangle six units wide, spanning 3 to 13 down the cell. Its point is at X when
+// Left is set, and at X + 6 otherwise. A whole X keeps the upright side sharp.
 void triangle(QPainter& p, bool Left, double X)
 {
     QPolygonF t;
     if (Left)
-        t << QPointF(X + 6, 3.5) << QPointF(X, 8) << QPointF(X + 6, 12.5);
+        t << QPointF(X + 6, 3) << QPointF(X, 8) << QPointF(X + 6, 13);
     else
-        t << QPointF(X, 3.5) << QPointF(X + 6, 8) << QPointF(X, 12.5);
+        t << QPointF(X, 3) << QPointF(X + 6, 8) << QPointF(X, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPolygon(t);
 }
 
-void arrow(QPainter& p, QPointF From, QPointF To)
+// An accent shaft, Width units thick, that starts at From and ends in a filled point at To. The
+// point is Length units long, Base units wide where it joins the shaft, and has the colour Tip.
+// The shaft has flat ends and stops where the point begins, so nothing sticks out past To. From
+// and To must lie further apart than Length.
+void pointed(QPainter& p, QPointF From, QPointF To, double Width, double Length, double Base, const QColor& Tip)
 {
-    p.setPen(QPen(kAccent, 1.5));
-    p.drawLine(From, To);
     const QPointF d = To - From;
     const double len = std::hypot(d.x(), d.y());
     if (len == 0)
         return;
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.setBrush(kAccent);
+    const QPointF neck = To - u * Length;
+    const QPointF side = n * (Base / 2);
+    p.setPen(QPen(kAccent, Width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(From, neck);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF() << To << To - u * 3.5 + n * 2.5 << To - u * 3.5 - n * 2.5);
+    p.setBrush(Tip);
+    p.drawPolygon(QPolygonF() << To << neck + side << neck - side);
+}
+
+// An arrow with its tip at To. The sizes are even, so a level arrow between whole coordinates
+// fills whole pixels except along the slanted edges of its head.
+void arrow(QPainter& p, QPointF From, QPointF To)
+{
+    pointed(p, From, To, 2, 4, 6, kAccent);
+}
+
+// A pencil with its blunt end at From and an ink lead that writes at To.
+void pencil(QPainter& p, QPointF From, QPointF To)
+{
+    pointed(p, From, To, 3, 3, 3, kInk);
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -67,13 +86,18 @@
              p.setBrush(QColor(0xB0, 0xB8, 0xC8));
              p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
              sheet(p, QRectF(4.5, 10.5, 7, 4));
-             p.fillRect(QRectF(11.5, 8, 1.5, 1.5), kAccent);
+             p.fillRect(11, 8, 2, 2, kAccent);
          }},
         {{0, 1}, [](QPainter& p) { // open
              p.setPen(QPen(kInk, 1));
+             // The back of the folder, with its tab at the left.
+             p.setBrush(QColor(0xD0, 0xA0, 0x40));
+             p.drawPolygon(QPolygonF() << QPointF(1.5, 2.5) << QPointF(5.5, 2.5) << QPointF(7.5, 4.5)
+                                       << QPointF(12.5, 4.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5));
+             // The front, hinged at the bottom and leaning open to the right.
              p.setBrush(QColor(0xF0, 0xC8, 0x60));
-             p.drawPolygon(QPolygonF() << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(7.5, 5) << QPointF(14.5, 5)
-                                       << QPointF(14.5, 13.5) << QPointF(1.5, 13.5));
+             p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(14.5, 7.5) << QPointF(12.5, 13.5)
+                                       << QPointF(1.5, 13.5));
          }},
         {{0, 2}, [](QPainter& p) { // save
              p.setPen(QPen(kInk, 1));
@@ -96,19 +120,23 @@
              sheet(p, QRectF(3.5, 1.5, 9, 13));
              p.setPen(QPen(kInk, 1));
              for (double y = 4.5; y < 13; y += 2)
-                 p.drawLine(QPointF(5, y), QPointF(11, y));
+                 p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
          }},
         {{19, 9}, [](QPainter& p) { // full screen
-             p.setPen(QPen(kInk, 1.5));
+             // The frame is two units thick, which leaves 3 to 13 across and 4 to 12 down inside it.
+             p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(2, 3, 12, 10));
+             // From the middle to two opposite inner corners.
              arrow(p, QPointF(8, 8), QPointF(13, 4));
+             arrow(p, QPointF(8, 8), QPointF(3, 12));
          }},
         {{19, 6}, [](QPainter& p) { // outline
              p.setPen(QPen(kInk, 1));
-             p.drawLine(QPointF(3.5, 3), QPointF(3.5, 13.5));
-             for (double y : {4.5, 9.0, 13.5}) {
-                 p.drawLine(QPointF(3.5, y), QPointF(7, y));
+             p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 13.5));
+             for (double y : {3.5, 8.5, 13.5}) {
+                 // The pen's square cap carries the branch on to the box at 8.
+                 p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
                  p.fillRect(QRectF(8, y - 1.5, 6, 3), kAccent);
              }
          }},
@@ -124,18 +152,17 @@
          }},
         {{19, 8}, [](QPainter& p) { // edit page
              sheet(p, QRectF(1.5, 1.5, 9, 13));
-             p.setPen(QPen(kAccent, 2.5));
-             p.drawLine(QPointF(6, 13), QPointF(14, 5));
+             pencil(p, QPointF(14, 4), QPointF(5, 13));
          }},
         {{18, 5}, [](QPainter& p) { // first
-             p.fillRect(QRectF(3, 3.5, 1.5, 9), kInk);
+             p.fillRect(2, 3, 2, 10, kInk);
              triangle(p, true, 5);
          }},
         {{18, 6}, [](QPainter& p) { triangle(p, true, 5); }},  // prior
         {{18, 7}, [](QPainter& p) { triangle(p, false, 5); }}, // next
         {{18, 8}, [](QPainter& p) { // last
              triangle(p, false, 5);
-             p.fillRect(QRectF(11.5, 3.5, 1.5, 9), kInk);
+             p.fillRect(12, 3, 2, 10, kInk);
          }},
     };
     return table;
@@ -150,7 +177,10 @@
     QImage strip(10 * 16, 24 * 16, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    // Antialiasing smooths the slanted edges of the triangles and arrow heads.
+    // Antialiasing smooths the slanted edges, such as those of the triangles and arrow heads. It
+    // also smears any level or upright edge that falls inside a pixel, so a picture should keep
+    // those on whole coordinates: half units for a one-unit pen, whole units for a two-unit pen
+    // or a fill.
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& [cell, draw] : pictures()) {
         p.save();
